The local terminal tests always run on a computer that offers the same two shells, sh and bash, so they cannot describe one with a different set. I want the tests to be able to say which shells are found, and I want three situations covered. A split from a terminal whose profile was picked and is not the default keeps that profile. A computer that has just bash opens bash. With two windows open, a profile chosen in one window opens there and leaves the other alone. Existing cases keep their checks.

The fixture decides in `serve()` which shells the computer has. The list is a local variable there, with `shell:/bin/sh` first and `shell:/bin/bash` second, and it goes straight into `LocalServices`. A test that constructs a `LocalShell` has no say in it, because the constructor takes no argument and calls `serve()` at once. Every test in this suite therefore starts from the same computer.

That matters because sh is the default profile whenever this pair is served. Many wrong behaviours look right as long as the default is involved. A split that ignores the terminal it starts from and simply opens the default gives the correct answer from an sh terminal. The existing split check probably starts from exactly such a terminal, which still has to be checked, so I want one that starts from bash.

The window is a similar matter. Choosing a profile is meant to open it where the command was given, as the name of the existing picker test says. That test opens one window at its start and gives its commands there. With a single window, code that used the front window instead of the one that asked would most likely pass as well. Two windows make the difference observable.

For the shells, I let the constructor take the list, with the present pair as its default argument, and keep it in a member that `serve()` reads. Each plain `LocalShell f;` then behaves as it does today. The base class is built first, then the member, and the constructor body calls `serve()` after that, so the list is filled by the time it is used.

An alternative is to give `serve()` a parameter and let a test call it again with another list. I prefer not to, because the constructor has already installed services and a tab factory by then, and the test would replace both under a running shell. The comment above `serve()` also says that it is called for every shell object, as program start does. With a member, a later call after a restart serves the same computer without repeating the list.

Two small helpers keep the new cases readable. `offered` returns the profile ids that a picker's `matches()` gives, which the existing picker test currently collects in a loop of its own. `choose` finds the picker on top of a window's stack, sends it a `Pick`, lets the deferred steps run and answers true. When `picker` finds none, it answers false and sends nothing.

I leave the key press outside `choose`. The keystroke constants are declared after the fixture, so a member function of it cannot name them, and moving them would only add churn. It also reads better when the test shows the command and the answer as two steps, because the two-window case wants to look at both windows between them.

The existing picker test uses both helpers for its first pick. It still compares the offered ids with sh and then bash, and it still sends the same pick and settles before it looks at the result. The one difference is that the answer is now asserted to have reached a picker. The cancel case after it keeps its direct use of the picker's events.

Take the split case with values. The test opens a default terminal and then picks bash, so the workspace holds `shell:/bin/sh` and `shell:/bin/bash`. The picked tab should be the active one, since a newly added tab normally is. After `split_right` I expect sh, bash, bash and two visible panes. A split that fell back to the default would give sh, bash, sh, and the comparison would fail.

The second example is the computer with one shell. Today `serve()` offers sh first whatever the test wants, so `new_local` opens `shell:/bin/sh`. With a list that holds just bash, the same key has to give `shell:/bin/bash`, and a split has to give it twice. An id fixed to sh anywhere along the way would show up here, either as a wrong profile or as no terminal at all.

I do not test a list with bash first and sh second. It is tempting, but it would pin the rule by which the default is selected, and I only know that sh is the default for the present pair. With one shell there is a single possible default, so the expectation holds whichever rule `LocalServices` applies. For the same reason I do not open the picker in that case, because whether it is worth showing for one profile is a separate decision.

In the two-window case both windows first get a default terminal. I then give the picker command in the first window, which was opened earlier and is therefore probably not the front one. Before answering I check that the first window has a modal and the second has none, and that `choose` on the second window returns false. The shell keeps one modal stack per window, so these checks follow from its interface.

After bash is chosen, the first window holds sh and bash while the second still holds just sh. I repeat the command in the second window, so that both end up with sh and bash and each still has one workspace. This direction matters too, since code that always used the first window would survive the first half of the test.

The new cases compare ids in the order of the model's tabs, as the existing checks already do, so a new terminal is expected at the end. Nothing here relies on the picker's search field or on a restored tab being started, because both may depend on when widgets are drawn. The new cases start real shells, as the existing ones do, so they need `/bin/sh` and `/bin/bash` and no other program.

@@ -17,7 +17,12 @@
 using dialogs::LocalPicker;
 
 struct LocalShell : FlowsShell {
-  LocalShell() {
+  // The shells found on the computer; every shell object of the test is served these.
+  session::local::Shells shells;
+
+  explicit LocalShell(session::local::Shells found = {{"shell:/bin/sh", "sh", "/bin/sh"},
+                                                      {"shell:/bin/bash", "bash", "/bin/bash"}})
+      : shells(std::move(found)) {
     serve();
     flows->update_setting(*shell, [](config::Settings& s) {
       s.keys["terminal.new_local"] = *config::KeyCombo::parse("ctrl+shift+t");
@@ -35,8 +40,6 @@
   }
   // As program start does for every shell object it makes.
   void serve() {
-    session::local::Shells shells = {{"shell:/bin/sh", "sh", "/bin/sh"},
-                                     {"shell:/bin/bash", "bash", "/bin/bash"}};
     shell->set_services(std::make_unique<LocalServices>(shells));
     shell->set_tab_factory(std::make_unique<ProgramTabs>(shell));
   }
@@ -46,6 +49,19 @@
     if (!stack || stack->empty()) return nullptr;
     return dialogs::as<LocalPicker>(*stack->top());
   }
+  std::vector<std::string> offered(const LocalPicker& picker) {
+    std::vector<std::string> out;
+    for (const auto& p : picker.matches()) out.push_back(p.id);
+    return out;
+  }
+  // Answers the picker on top of the window's dialogs; false when there is none.
+  bool choose(WindowId win, const std::string& id) {
+    auto shown = picker(win);
+    if (!shown) return false;
+    shown->events().send(dialogs::local_picker::Pick{id});
+    settle();
+    return true;
+  }
   std::vector<std::string> profiles(const workspace::WorkspaceView& view) {
     std::vector<std::string> out;
     for (const auto& [tab, _] : view.model().tabs) {
@@ -84,6 +100,40 @@
   EXPECT_EQ(view->model().tabs.size(), 3u);
 }
 
+// A split repeats the profile of the terminal it starts from, not the default one.
+TEST(ShellLocalTerminals, ASplitKeepsAProfileThatIsNotTheDefault) {
+  LocalShell f;
+  const auto win = f.open();
+  ASSERT_TRUE(f.key(win, new_local));
+  f.settle();
+  auto* view = f.win(win).active_view();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(f.key(win, pick_local));
+  ASSERT_TRUE(f.choose(win, "shell:/bin/bash"));
+
+  ASSERT_TRUE(f.key(win, split_right));
+  f.settle();
+  EXPECT_EQ(f.profiles(*view),
+            (std::vector<std::string>{"shell:/bin/sh", "shell:/bin/bash", "shell:/bin/bash"}));
+  EXPECT_EQ(view->model().visible().panes().size(), 2u);
+}
+
+// The default is one of the shells found, whatever they are.
+TEST(ShellLocalTerminals, TheOnlyShellFoundIsTheOneOpened) {
+  const session::local::Shells only_bash = {{"shell:/bin/bash", "bash", "/bin/bash"}};
+  LocalShell f(only_bash);
+  const auto win = f.open();
+  ASSERT_TRUE(f.key(win, new_local));
+  f.settle();
+  auto* view = f.win(win).active_view();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(f.profiles(*view), std::vector<std::string>{"shell:/bin/bash"});
+
+  ASSERT_TRUE(f.key(win, split_right));
+  f.settle();
+  EXPECT_EQ(f.profiles(*view), (std::vector<std::string>{"shell:/bin/bash", "shell:/bin/bash"}));
+}
+
 TEST(ShellLocalTerminals, ChoosingAProfileOpensItWhereTheCommandWasGiven) {
   LocalShell f;
   const auto win = f.open();
@@ -96,11 +146,8 @@
   ASSERT_TRUE(f.key(win, pick_local));
   auto picker = f.picker(win);
   ASSERT_TRUE(picker);
-  std::vector<std::string> offered;
-  for (const auto& p : picker->matches()) offered.push_back(p.id);
-  EXPECT_EQ(offered, (std::vector<std::string>{"shell:/bin/sh", "shell:/bin/bash"}));
-  picker->events().send(dialogs::local_picker::Pick{"shell:/bin/bash"});
-  f.settle();
+  EXPECT_EQ(f.offered(*picker), (std::vector<std::string>{"shell:/bin/sh", "shell:/bin/bash"}));
+  ASSERT_TRUE(f.choose(win, "shell:/bin/bash"));
   EXPECT_FALSE(f.shell->has_modal(win));
   EXPECT_EQ(f.profiles(*view), (std::vector<std::string>{"shell:/bin/sh", "shell:/bin/bash"}));
 
@@ -124,6 +171,39 @@
   f.settle();
   ASSERT_EQ(f.win(win).workspaces.size(), 1u);
   EXPECT_EQ(f.profiles(*f.win(win).active_view()), std::vector<std::string>{"shell:/bin/sh"});
+}
+
+// With two windows, the picker and what it opens belong to the window that asked.
+TEST(ShellLocalTerminals, AChosenProfileLeavesTheOtherWindowAlone) {
+  LocalShell f;
+  const auto first = f.open();
+  const auto second = f.open();
+  for (const auto win : {first, second}) {
+    ASSERT_TRUE(f.key(win, new_local));
+    f.settle();
+  }
+  auto* one = f.win(first).active_view();
+  auto* two = f.win(second).active_view();
+  ASSERT_TRUE(one && two);
+  const std::vector<std::string> sh_only{"shell:/bin/sh"};
+  const std::vector<std::string> both{"shell:/bin/sh", "shell:/bin/bash"};
+
+  ASSERT_TRUE(f.key(first, pick_local));
+  EXPECT_TRUE(f.shell->has_modal(first));
+  EXPECT_FALSE(f.shell->has_modal(second));
+  EXPECT_FALSE(f.choose(second, "shell:/bin/bash"));
+  ASSERT_TRUE(f.choose(first, "shell:/bin/bash"));
+  EXPECT_EQ(f.profiles(*one), both);
+  EXPECT_EQ(f.profiles(*two), sh_only);
+
+  // The other way round.
+  ASSERT_TRUE(f.key(second, pick_local));
+  EXPECT_FALSE(f.shell->has_modal(first));
+  ASSERT_TRUE(f.choose(second, "shell:/bin/bash"));
+  EXPECT_EQ(f.profiles(*one), both);
+  EXPECT_EQ(f.profiles(*two), both);
+  EXPECT_EQ(f.win(first).workspaces.size(), 1u);
+  EXPECT_EQ(f.win(second).workspaces.size(), 1u);
 }
 
 // The workspace's new-tab menu offers the shell's profiles, the default first and marked; a
